`waitForReplies` can answer true while a request is still open. If the callback of an answer sends another HTTP request, the wait ends without that one's reply, so a fuzz target goes on to check a half-finished result. It should return true only once such follow-up requests are answered and their callbacks have run too, with `timeoutMs` still limiting the whole wait.

`waitForReplies` waits until `KivNetworkTask::unsettledCount()` is 0, calls `settle()` so that the callbacks of those answers run, and returns the result it took before `settle()`. That order is the problem. The callbacks run after the count has been read, and a callback is just the place where code sends its next request, for example to look up what the first reply named. Nobody reads the count again, so the function reports that everything came while a new request is open. Fuzz targets rely on that result: the links target checks it and then goes through the opened URLs, so a missing second reply could hide a fault or make a failure depend on timing.

Take a timeout of 10000 ms, with request A answered after 40 ms and its callback sending request B during `settle()`. Today the count reaches 0 at 40 ms, `answered` becomes true, B raises the count to 1, and the function returns true. With the new loop, `allAnswered()` is false after `settle()`, so a second round waits for B, runs its callback and returns true only if the count is then 0. If B never gets an answer, the result is false once the 10000 ms have passed.

The simplest repair would be to call `waitUntil` again with the same `timeoutMs`, but then each link in a chain of requests would get a full timeout of its own, and the limit would no longer apply to the whole wait. Calling `settle()` more often would not help either, because it runs a few turns and does not wait for a reply. I therefore let the rounds share one `QDeadlineTimer`. The existing wait loop moves into a file-local helper, `waitUntilDeadline`, which takes the deadline from its caller, and `waitUntil` becomes a thin wrapper that makes one from `timeoutMs`. Its signature stays, and it still returns at once when `done` already holds.

The ends of the loop need care. When a round times out, `settle()` still runs before false is returned, as it does now. When the callbacks leave no open request, the result is true even if the deadline has passed in the meantime, because everything did come. When they leave one open and the deadline has expired, the result is false, which also stops code that keeps sending requests from holding the loop for ever. With a single request and no follow-up there is one wait and one `settle()`, exactly as today.

A test should use a local server and a callback that sends a second request, then check that `waitForReplies` returns true with both callbacks run and `unsettledCount()` at 0. A second case should leave the follow-up unanswered and use a short timeout: the result must be false, after roughly one timeout and not two. The existing callers need no change, although a target whose follow-up requests are slow will now wait longer, and will see false where it used to see true if they miss the deadline.

@@ -251,11 +251,19 @@
                   [&](QPainter *painter, const QStyleOptionViewItem &option) { item->paint(painter, option, index); });
 }
 
-bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+namespace {
+
+// Whether no request of the network tasks waits for its answer.
+bool allAnswered()
+{
+    return KivNetworkTask::unsettledCount() == 0;
+}
+
+// As waitUntil, with an end that several waits can share.
+bool waitUntilDeadline(const std::function<bool()> &done, const QDeadlineTimer &deadline)
 {
     if (done())
         return true;
-    const QDeadlineTimer deadline(timeoutMs);
     // Wakes a turn that no event ends; the answers of other threads wake it at once.
     QTimer tick;
     tick.start(1);
@@ -268,11 +276,27 @@
     return done();
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    return waitUntilDeadline(done, QDeadlineTimer(timeoutMs));
+}
+
 bool waitForReplies(int timeoutMs)
 {
-    const bool answered = waitUntil([] { return KivNetworkTask::unsettledCount() == 0; }, timeoutMs);
-    settle();
-    return answered;
+    const QDeadlineTimer deadline(timeoutMs);
+    // The callback of an answer may send the next request: the wait is over only when running
+    // the callbacks left none open. All rounds share the one deadline.
+    do {
+        const bool answered = waitUntilDeadline(allAnswered, deadline);
+        settle();
+        if (!answered)
+            return false;
+        if (allAnswered())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void grab(QWidget *widget)
